The update finder tests leave the user's way out of a download unchecked: none of them cancels a running download, and none tries to cancel or start one when there is nothing to act on. Where a late callback or a refused automatic check is tested, mostly the return value is checked, so a call that reports a refusal but still alters the window would pass. Please cover cancelling, starting with nothing pending, and callbacks from an earlier download. Also make the checks for dropped calls and refused automatic checks confirm that the window stays as it was. Program behaviour must not change.

The tests drive the model through checks and downloads, and the happy paths are well held. What is thin is the behaviour around calls that should do nothing, and the behaviour of the cancel button once a download runs. The model declares `cancelDownload`, documented to say that the downloads are being stopped, to take the button away, and to return false with nothing changed when no download runs. No test calls it.

The stale cases show the second weakness. In the application update test, `downloadStatus` is called with `downloadNumber() + 1` and only its return value is checked. An implementation that first wrote the line "x" into the status and then returned false would satisfy that line. The same holds for the late Finished notice, where `dropped` and `anyPending()` are checked but the view is not.

I want one way to say that the window did not move. `View` is a plain struct of three `StatusLine` values and seven booleans, and it has no equality operator of its own, so the tests cannot compare two views directly. `StatusLine` does have one, and `EXPECT_EQ` already works on it in the download failure test. A small helper in the test file that compares the ten fields one by one is therefore enough, and a mismatch names the field that differs.

The alternative is a defaulted `operator==` on `View`, but that would change the class only to serve its tests, and a failing comparison would then say just that two views differ. Repeating a few field checks at each call is the other option, and it invites forgetting the one field that matters. The helper avoids both.

Two details of the helper matter. `view()` returns a const reference, so the earlier state must be stored in a `const View` value; a reference would follow the model and compare the view with itself. Also, a failure inside a helper is reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which tells me which step of which test went wrong.

Take the stale status as an example. With a download running, the headline is "Actualizando" and the stale call carries the key "x". If the model wrote "x" and still returned false, the present check would pass. With the new lines, `expectSameView` compares the status key with the one copied before the call, finds "x" instead, and fails. With a model that drops the call properly, both forms pass.

In the same place I also send `downloadFailed` and `downloadFinished` under the wrong number. These matter more than a stray status, because either of them could end the running download. The real `downloadFinished` that follows is asserted to return true, so it also confirms that the stale calls did not end anything.

A number one above the current one is artificial, so there is also a case with a genuine earlier download. The first download fails, a second begins, and all three callbacks arrive again under the first number. The stale finish claims that an application update was installed and gives a path. If that claim leaked, the second download, which finishes with false and an empty path, could end by demanding a restart. The test therefore runs through `finalDelayElapsed` and expects "Aplicación actualizada" with `restartRequired()` false.

For cancelling, the order is what needs pinning. After `beginDownload` the cancel button is visible; after `cancelDownload` it is gone, but the model is still busy and `downloadNumber()` is unchanged, because the worker still has to report its end under that number. `downloadFailed` then shows the reason, brings both buttons back and keeps the flags `{true, true, false, false}`. I start another download afterwards and cancel it too, because a cancelling state that survived from the first attempt would probably show up there.

I do not pin the wording shown while the downloads are being stopped. The declaration promises that the window says so, but it gives neither the key nor the field that carries it, and I would rather not guess a literal. For the same reason the new cases do not send a progress status after a cancel, since whether it may replace that wording is not stated.

Cancelling without a download gets four situations: a fresh model, a running check, the download question, and the moment after a failed download. The question is the interesting one, because a cancel button is visible there although no download runs. Each call must return false and leave the view alone.

Starting a download with nothing pending is refused on a fresh model, during a first check, after an up-to-date result and after a silent server. In these cases I check the return value and that `downloadNumber()` does not move, but not the view, because the declaration promises only false there. The refused second start in the failure test gets the same number check: if a refusal advanced the number, the running download's callbacks would become stale.

The remaining places follow the same idea. An automatic check refused for lack of a server, during another check or during a download must leave the view untouched. A second attempt after a failure must take a new number and show the progress view again. The firmware test also gains an accepted status, so that dropping every status could not pass unnoticed beside all the stale cases.

The opening comment has to be corrected too. It says that every download callback is passed with `downloadNumber` and that `beginDownload` always follows a Finished notice that set some flag. The new cases break the second statement deliberately, and the first is already loose given the stale status. I reword both as conditions under which the model accepts the call, and add the rule about the view. Only test code is touched, so the program behaves as before.

@@ -2,11 +2,12 @@
  * Drives UpdateFinderModel through whole update checks and downloads and, after each step, asserts
  * its view flags, its status and headline keys and its confirm action. The helpers build
  * UpdateNotice values: a plain status line, a Finished notice that carries four pending flags and
- * whether the server answered, and a NoConnection notice. Every notice is passed with the model's
- * current checkNumber, and every download callback with downloadNumber. The tests show that a
- * number from an earlier check, or any notice after its check has finished, is dropped. A check
- * must be started with beginUserCheck or beginAutomaticCheck before its notices count, and here
- * beginDownload always follows a Finished notice that set some flag.
+ * whether the server answered, and a NoConnection notice. A notice counts only with the model's
+ * current checkNumber, and a download callback only with downloadNumber. The tests show that a
+ * number from an earlier check or download, or any notice after its check has finished, is
+ * dropped. A check must be started with beginUserCheck or beginAutomaticCheck before its notices
+ * count, and beginDownload is accepted only after a Finished notice that set some flag. A dropped
+ * call, a refused automatic check and a cancel without a download leave the whole view as it was.
  */
 #include "device/updates/UpdateFinderModel.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ConfirmAction = UpdateFinderModel::ConfirmAction;
+using View = UpdateFinderModel::View;
 
 // Only statusKey is set; the other fields keep UpdateNotice's defaults, so the model treats the
 // notice as a status update during the check.
@@ -51,6 +53,25 @@
     StatusLine text;
     text.key = key;
     return text;
+}
+
+// Compares the model's view, field by field, with a copy taken before a call that must change
+// nothing. `step` names that call in a failure message. The copy has to be a View value, since
+// view() returns a reference that follows the model.
+void expectSameView(const UpdateFinderModel& model, const View& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    const View& now = model.view();
+    EXPECT_EQ(now.headline, before.headline);
+    EXPECT_EQ(now.headlineVisible, before.headlineVisible);
+    EXPECT_EQ(now.detail, before.detail);
+    EXPECT_EQ(now.detailVisible, before.detailVisible);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.statusVisible, before.statusVisible);
+    EXPECT_EQ(now.confirmVisible, before.confirmVisible);
+    EXPECT_EQ(now.confirmCentred, before.confirmCentred);
+    EXPECT_EQ(now.cancelVisible, before.cancelVisible);
+    EXPECT_EQ(now.progressVisible, before.progressVisible);
 }
 
 // A user check shows its status at once, with no headline and no confirm button. The Finished
@@ -100,7 +121,9 @@
 TEST(UpdateFinderModelTest, NoServerOrARunningCheckRefusesAnotherOne)
 {
     UpdateFinderModel model;
+    const View fresh = model.view();
     EXPECT_FALSE(model.beginAutomaticCheck(false));
+    expectSameView(model, fresh, "automatic check without a server");
     EXPECT_FALSE(model.isBusy());
     EXPECT_EQ(model.beginUserCheck(false), UpdateFinderModel::CheckStart::NoServer);
     EXPECT_EQ(model.view().status.key, QStringLiteral("No hay ningún servidor de actualizaciones configurado"));
@@ -109,7 +132,9 @@
     ASSERT_TRUE(model.beginAutomaticCheck(true));
     const quint64 running = model.checkNumber();
     EXPECT_EQ(model.beginUserCheck(true), UpdateFinderModel::CheckStart::Busy);
+    const View refused = model.view();
     EXPECT_FALSE(model.beginAutomaticCheck(true));
+    expectSameView(model, refused, "automatic check during another check");
     // Each notice's number is compared with checkNumber, so a refused start must leave it as it
     // was or the running check's notices would be dropped.
     EXPECT_EQ(model.checkNumber(), running);
@@ -127,11 +152,15 @@
     // NoConnection ends the first check, which is why the user check below is not refused as Busy.
     model.onNotice(first, noConnection());
     ASSERT_EQ(model.beginUserCheck(true), UpdateFinderModel::CheckStart::Started);
+    const View checking = model.view();
     EXPECT_TRUE(model.onNotice(first, finished({true, true, true, true})).dropped);
     EXPECT_FALSE(model.anyPending());
+    expectSameView(model, checking, "notice of an earlier check");
     EXPECT_FALSE(model.onNotice(model.checkNumber(), finished({false, false, false, false})).dropped);
     // After the check ended nothing more is taken, not even from the same check.
+    const View ended = model.view();
     EXPECT_TRUE(model.onNotice(model.checkNumber(), status("x")).dropped);
+    expectSameView(model, ended, "notice after the check ended");
 }
 
 // A NoConnection notice ends the check and asks the caller to hide the window. The pending flags
@@ -170,7 +199,13 @@
     EXPECT_EQ(model.view().headline.key, QStringLiteral("Actualizando"));
     EXPECT_TRUE(model.view().progressVisible);
     EXPECT_FALSE(model.view().confirmVisible);
+    const quint64 running = model.downloadNumber();
     EXPECT_FALSE(model.beginDownload());  // no second one
+    // The refused start must not make the running download's callbacks stale.
+    EXPECT_EQ(model.downloadNumber(), running);
+    const View downloading = model.view();
+    EXPECT_FALSE(model.beginAutomaticCheck(true));
+    expectSameView(model, downloading, "automatic check during a download");
     // While a download runs, a user check is refused as Busy, as when a check is running.
     EXPECT_EQ(model.beginUserCheck(true), UpdateFinderModel::CheckStart::Busy);
 
@@ -185,7 +220,14 @@
     EXPECT_FALSE(model.view().progressVisible);
     EXPECT_EQ(model.pendingUpdates(), (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(model.confirmAction(), ConfirmAction::Download);
+    EXPECT_FALSE(model.isBusy());
     EXPECT_TRUE(model.beginDownload());
+    // The new attempt takes its own number and shows the progress again.
+    EXPECT_NE(model.downloadNumber(), running);
+    EXPECT_TRUE(model.isBusy());
+    EXPECT_EQ(model.view().headline.key, QStringLiteral("Actualizando"));
+    EXPECT_TRUE(model.view().progressVisible);
+    EXPECT_FALSE(model.view().confirmVisible);
 }
 
 // An application update that finishes with a path keeps the model busy until finalDelayElapsed. It
@@ -197,7 +239,13 @@
     ASSERT_EQ(model.beginUserCheck(true), UpdateFinderModel::CheckStart::Started);
     model.onNotice(model.checkNumber(), finished({false, false, false, true}));
     ASSERT_TRUE(model.beginDownload());
-    EXPECT_FALSE(model.downloadStatus(model.downloadNumber() + 1, line("x")));  // stale
+    // Callbacks under another number are stale: they neither show anything nor end this download.
+    const quint64 other = model.downloadNumber() + 1;
+    const View downloading = model.view();
+    EXPECT_FALSE(model.downloadStatus(other, line("x")));
+    EXPECT_FALSE(model.downloadFailed(other, line("x")));
+    EXPECT_FALSE(model.downloadFinished(other, false, {}));
+    expectSameView(model, downloading, "callbacks under another number");
     ASSERT_TRUE(model.downloadFinished(model.downloadNumber(), true, "/app/replace.exe"));
     EXPECT_TRUE(model.isBusy());  // until the final status
     model.finalDelayElapsed();
@@ -223,6 +271,10 @@
     ASSERT_TRUE(model.beginAutomaticCheck(true));
     model.onNotice(model.checkNumber(), finished({false, true, false, false}));
     ASSERT_TRUE(model.beginDownload());
+    // A status under the current number is taken and shown.
+    const StatusLine progress = line("Descargando firmware");
+    EXPECT_TRUE(model.downloadStatus(model.downloadNumber(), progress));
+    EXPECT_EQ(model.view().status, progress);
     ASSERT_TRUE(model.downloadFinished(model.downloadNumber(), false, {}));
     model.finalDelayElapsed();
     EXPECT_EQ(model.view().status.key, QStringLiteral("Aplicación actualizada"));
@@ -231,4 +283,111 @@
     EXPECT_EQ(model.confirmAction(), ConfirmAction::Close);
 }
 
+// Cancelling only asks the running download to stop: the cancel button goes away, and the model
+// stays busy until the download reports its end. That end keeps the flags and offers Download.
+TEST(UpdateFinderModelTest, CancelledDownloadStaysBusyUntilItsEnd)
+{
+    UpdateFinderModel model;
+    ASSERT_EQ(model.beginUserCheck(true), UpdateFinderModel::CheckStart::Started);
+    model.onNotice(model.checkNumber(), finished({true, true, false, false}));
+    ASSERT_TRUE(model.beginDownload());
+    const quint64 stopped = model.downloadNumber();
+    EXPECT_TRUE(model.view().cancelVisible);
+
+    EXPECT_TRUE(model.cancelDownload());
+    EXPECT_FALSE(model.view().cancelVisible);
+    EXPECT_FALSE(model.view().confirmVisible);
+    EXPECT_TRUE(model.isBusy());
+    // The end still arrives under this number, so cancelling must not change it.
+    EXPECT_EQ(model.downloadNumber(), stopped);
+
+    const StatusLine reason = line("Error de actualización");
+    ASSERT_TRUE(model.downloadFailed(stopped, reason));
+    EXPECT_EQ(model.view().status, reason);
+    EXPECT_TRUE(model.view().confirmVisible);
+    EXPECT_TRUE(model.view().cancelVisible);
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(model.pendingUpdates(), (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(model.confirmAction(), ConfirmAction::Download);
+
+    // The next download can be cancelled like the first.
+    ASSERT_TRUE(model.beginDownload());
+    EXPECT_TRUE(model.view().cancelVisible);
+    EXPECT_TRUE(model.cancelDownload());
+    EXPECT_FALSE(model.view().cancelVisible);
+}
+
+// cancelDownload is refused, and the view kept, whenever no download runs. That includes the
+// download question, where a cancel button is visible too.
+TEST(UpdateFinderModelTest, CancelWithoutADownloadChangesNothing)
+{
+    UpdateFinderModel model;
+    const View fresh = model.view();
+    EXPECT_FALSE(model.cancelDownload());
+    expectSameView(model, fresh, "cancel before any check");
+
+    ASSERT_EQ(model.beginUserCheck(true), UpdateFinderModel::CheckStart::Started);
+    const View checking = model.view();
+    EXPECT_FALSE(model.cancelDownload());
+    expectSameView(model, checking, "cancel during a check");
+    EXPECT_TRUE(model.isBusy());
+
+    model.onNotice(model.checkNumber(), finished({true, false, false, false}));
+    const View question = model.view();
+    EXPECT_FALSE(model.cancelDownload());
+    expectSameView(model, question, "cancel at the question");
+
+    ASSERT_TRUE(model.beginDownload());
+    ASSERT_TRUE(model.downloadFailed(model.downloadNumber(), line("Error de actualización")));
+    const View failed = model.view();
+    EXPECT_FALSE(model.cancelDownload());
+    expectSameView(model, failed, "cancel after a failed download");
+}
+
+// With no flag set there is nothing to download: not before a check, not during the first one, and
+// not after one that found nothing, whether or not the server answered.
+TEST(UpdateFinderModelTest, NothingPendingRefusesTheDownload)
+{
+    UpdateFinderModel model;
+    const quint64 number = model.downloadNumber();
+    EXPECT_FALSE(model.beginDownload());
+    EXPECT_FALSE(model.isBusy());
+
+    ASSERT_EQ(model.beginUserCheck(true), UpdateFinderModel::CheckStart::Started);
+    EXPECT_FALSE(model.beginDownload());
+    model.onNotice(model.checkNumber(), finished({false, false, false, false}));
+    EXPECT_FALSE(model.beginDownload());
+
+    ASSERT_EQ(model.beginUserCheck(true), UpdateFinderModel::CheckStart::Started);
+    model.onNotice(model.checkNumber(), finished({false, false, false, false}, false));
+    EXPECT_FALSE(model.beginDownload());
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(model.downloadNumber(), number);
+}
+
+// Callbacks of a failed download that arrive during the next one are dropped. The stale finish
+// claims an application update, which must not turn the second download's end into a restart.
+TEST(UpdateFinderModelTest, LateCallbacksOfAnEarlierDownloadAreDropped)
+{
+    UpdateFinderModel model;
+    ASSERT_EQ(model.beginUserCheck(true), UpdateFinderModel::CheckStart::Started);
+    model.onNotice(model.checkNumber(), finished({false, true, false, false}));
+    ASSERT_TRUE(model.beginDownload());
+    const quint64 first = model.downloadNumber();
+    ASSERT_TRUE(model.downloadFailed(first, line("Error de actualización")));
+    ASSERT_TRUE(model.beginDownload());
+
+    const View second = model.view();
+    EXPECT_FALSE(model.downloadStatus(first, line("x")));
+    EXPECT_FALSE(model.downloadFailed(first, line("x")));
+    EXPECT_FALSE(model.downloadFinished(first, true, "/app/replace.exe"));
+    expectSameView(model, second, "callbacks of an earlier download");
+    EXPECT_TRUE(model.isBusy());
+
+    ASSERT_TRUE(model.downloadFinished(model.downloadNumber(), false, {}));
+    model.finalDelayElapsed();
+    EXPECT_EQ(model.view().status.key, QStringLiteral("Aplicación actualizada"));
+    EXPECT_FALSE(model.restartRequired());
+}
+
 }  // namespace
